While one thread changes the result cache, every other thread waits longer than it needs to. When the data version moves on, all the dropped entries are freed with the mutex held. Entries that are evicted or replaced are freed the same way, and adding ordered keys to a kept result copies its rows under the mutex too. Entries can be large and all sessions share this cache, including callers that must not wait. Freeing entries and copying kept facts should happen without keeping other threads out. What is found, kept, evicted and counted must stay the same.

The cache has a single mutex, and every session goes through it for each cacheable query. The time spent holding `mutex_` is therefore time that all the other sessions may spend waiting. `StoreAs` already respects this: it moves the incoming facts into shared storage before it takes the lock, and its comment says why. The other end of an entry's life gets no such care, and neither does `StoreKeys`.

The worst case is in `Advance`. When `now > version_`, it calls `DropAll` with the lock held, and `DropAll` clears `index_`, `lru_` and `replies_` on the spot. Clearing the lists destroys each node, and with it the key text and usually the facts, because the node normally holds the last reference to them. The cost grows with the number of entries, and it falls just when every session is about to ask again on the new data. `VersionIfQuick` also ends in `Advance`, and it exists for callers on a thread that must not wait, so a long hold here works against its purpose.

The same thing happens on a smaller scale in `Remove`, which erases the node from its list while the caller holds the mutex. One large entry is enough to make that erase expensive. There is also a quieter variant in `StoreAs`. It moves `shared` into `Insert`, which takes its argument by value, so facts that are refused as too large are freed when that parameter dies, still under the lock.

`StoreKeys` has the opposite problem, since it copies under the lock. The kept facts are const and readers may hold them, so a copy has to receive the keys, and that is right. But `std::make_shared<ResultFacts>(*it->second->facts)` duplicates `rows` and any earlier keys while everybody else waits.

For the freeing, I want nodes that leave the cache to be parked somewhere that outlives the lock. `std::list` makes this cheap: `splice` moves one node, or a whole list, without allocating or copying. The open question is how `Remove` and `DropAll` learn where to put the nodes. Their signatures belong to the class declaration, as do the members, and I want to leave that declaration alone. So I use a small file-local class template, `Leavers`, which registers itself in a thread-local pointer when constructed and unregisters when destroyed. A function declares one above its `lock_guard`, and reverse destruction order ensures that the mutex is released before the nodes are freed.

A thread-local pointer is a hidden channel, and I would prefer a parameter if the declaration were changing too. I considered having `StoreAs` pick out the entries likely to be evicted and hold references to them before calling `Insert`. That would repeat the eviction rule in a second place, and the two could drift apart. With `Leavers`, the decision about what leaves stays where it is, and only the destination of the node changes. If no `Leavers` is alive on the thread, `Take` erases and `TakeAll` clears, so a future caller that forgets to declare one still gets a correct result, only with a longer hold.

The template parameter is there because `Entry` is a private type. A class in the unnamed namespace cannot name it, but a member function of `ResultCache` can write `Leavers<Entry>`. Parking whole nodes rather than only their `facts` pointers also moves the freeing of the key text out of the lock, and it avoids growing a vector while the mutex is held.

In `Advance` I also swap `index_` into a local map before calling `DropAll`. Otherwise the lists would leave in constant time while the index still freed its slots one by one. Take a cache at version 5 holding 1,000 entries, and a caller whose source answers 6. Today the 1,000 nodes and their index slots are destroyed with the mutex held. With the new code, the locked part is one swap, a clear of an empty map, two splices of whole lists, the two counters reset to 0 and `version_ = 6`. The thread that noticed the change still pays for the freeing, but the others no longer wait for it.

`StoreKeys` needs a little more thought, because copying outside the lock opens a window. I obtain the current facts through `Find`, copy them without the lock, then lock again and check three things: that the version is still current, that the key is still indexed, and that the entry still holds the very same facts object. The pointer comparison is safe, because `known` keeps that object alive and its address cannot be reused. If the version or the entry is gone, there is nothing to add keys to, which is the outcome today as well.

If another thread has stored the entry anew in that window, putting my copy in would overwrite newer facts with older ones. So the keys are swapped back into the `keys` parameter and the loop starts again from the new facts. Swapping rather than moving makes this possible without ever copying the keys. A retry happens only when somebody else has replaced the entry, so some thread always makes progress.

As an example, take an entry with `rowCount` 3, a 1 MiB `rows` string and no keys, and a call that passes keys {7, 8, 9} with `keyWidth` 1. Today the megabyte is copied, and the old one usually freed, under the mutex. With the new code, both happen outside it. In both cases `Find` then returns `rowCount` 3, the same rows, the keys {7, 8, 9} and width 1, while a reader who fetched the facts earlier still sees an empty `keys`. Using `Find` also marks the entry as recently used. That changes nothing, because an entry stored again with its keys counts as just used anyway. The call with empty keys and width -1, which the query code makes, takes the same path.

The passing of facts to `Insert` changes too. `StoreAs` and `StoreKeys` now hand over a copy of their shared pointer instead of moving it, so their own reference outlives the lock and refused facts are freed afterwards. That costs one reference count. One side effect is worth knowing: for a brief moment after the lock is released, the leaving entries still occupy memory although `bytes_` no longer counts them. I accept this, because it lasts only until the function returns.

The tests should pin down that behaviour has not moved. After a version change, `EntryCount()`, `BytesHeld()` and `ReplyBytesHeld()` should all be 0 and the old keys should not be found. After `StoreKeys`, the row count and rows should survive next to the new keys, and facts fetched beforehand should be unchanged. Replacing an entry under the same key should leave one entry. Facts fetched before an eviction should still be readable after it.

The concurrent part deserves a test with several threads that call `Store`, `StoreKeys`, `Find` and `Version` on a few shared keys while the source's version advances. It should check that the held bytes stay within the budget and that any facts found have keys belonging to their own text. Running it under a thread sanitizer would be the most useful check of the new window in `StoreKeys`. I would not assert on timings, since they would make the test unreliable.

@@ -10,6 +10,45 @@
 // What an entry costs beyond its texts and vectors: the list node, the index slot, the
 // shared block and the facts object, roughly.
 constexpr std::size_t kEntryOverheadBytes = 256;
+
+// The entries that leave the cache while mutex_ is held, kept until the lock is let go: an entry
+// may hold large rows and keys, and freeing them must not make the other threads wait.
+//
+// A function declares one above its lock_guard, so that it is destroyed after the lock. What
+// Remove and DropAll take out on the same thread in the meantime lands here. Nodes are spliced,
+// so nothing is allocated or copied. At most one is alive on a thread at a time.
+template <typename Node>
+class Leavers {
+ public:
+  Leavers() { current_ = this; }
+  ~Leavers() { current_ = nullptr; }
+  Leavers(const Leavers&) = delete;
+  Leavers& operator=(const Leavers&) = delete;
+
+  // Takes one node out of `from`; without a Leavers on this thread it is freed at once.
+  static void Take(std::list<Node>& from, typename std::list<Node>::iterator it) {
+    if (current_ == nullptr) {
+      from.erase(it);
+      return;
+    }
+    std::list<Node>& nodes = current_->nodes_;
+    nodes.splice(nodes.end(), from, it);
+  }
+
+  // The same for every node of `from`, in one step however many there are.
+  static void TakeAll(std::list<Node>& from) {
+    if (current_ == nullptr) {
+      from.clear();
+      return;
+    }
+    std::list<Node>& nodes = current_->nodes_;
+    nodes.splice(nodes.end(), from);
+  }
+
+ private:
+  static inline thread_local Leavers* current_ = nullptr;
+  std::list<Node> nodes_;
+};
 }  // namespace
 
 // Counts capacities, not sizes, so reserved but unused space is charged too. The bytes of
@@ -43,12 +82,18 @@
 DataVersion ResultCache::Advance(DataVersion now) {
   // An unknown version leaves the entries and version_ untouched.
   if (now == 0) return 0;
+  // Both are declared above the lock and so outlive it: what a newer version drops is freed when
+  // the other threads can already go on.
+  Leavers<Entry> leavers;
+  decltype(index_) index;
   std::lock_guard lock(mutex_);
   // Versions only grow; a caller that asked a moment before another may hold an older
   // one, which then finds nothing and stores nothing.
   if (now > version_) {
     // A newer version empties the cache before it is recorded. An older one is handed back as is,
     // and since it differs from version_, Find and Store under it do nothing.
+    // The index leaves whole, as the lists do, so DropAll has no slots to free one by one.
+    index.swap(index_);
     DropAll();
     version_ = now;
   }
@@ -82,25 +127,41 @@
   // The facts are moved into shared storage before the lock is taken, so the copy is not made
   // under mutex_.
   auto shared = std::make_shared<const ResultFacts>(std::move(facts));
+  Leavers<Entry> leavers;
   std::lock_guard lock(mutex_);
   if (version != version_) return;
-  Insert(key, std::move(shared), reply);
+  // Not moved: facts too large to keep are then freed with `shared`, after the lock, and not
+  // inside Insert.
+  Insert(key, shared, reply);
 }
 
 void ResultCache::StoreKeys(std::string_view key, DataVersion version,
                             std::vector<std::int64_t> keys, int keyWidth) {
   if (version == 0) return;
-  std::lock_guard lock(mutex_);
-  if (version != version_) return;
-  const auto it = index_.find(key);
-  if (it == index_.end()) return;
   // The kept facts are const and may be held by readers from Find, so a copy gets the keys. Insert
-  // then replaces the old entry with it.
-  auto facts = std::make_shared<ResultFacts>(*it->second->facts);
-  facts->keys = std::move(keys);
-  facts->keyWidth = keyWidth;
-  const bool reply = it->second->reply;
-  Insert(key, std::move(facts), reply);
+  // then replaces the old entry with it. The copy is made without mutex_, since the rows may be
+  // large, so the entry is looked at again under the lock before the copy goes in.
+  while (const std::shared_ptr<const ResultFacts> known = Find(key, version)) {
+    auto facts = std::make_shared<ResultFacts>(*known);
+    facts->keys.swap(keys);
+    facts->keyWidth = keyWidth;
+    Leavers<Entry> leavers;
+    std::lock_guard lock(mutex_);
+    if (version != version_) return;
+    const auto it = index_.find(key);
+    if (it == index_.end()) return;
+    // `known` keeps its object alive, so an equal pointer means the very same facts.
+    if (it->second->facts != known) {
+      // Another thread stored the entry anew meanwhile. Its facts must not be overwritten with
+      // the older ones, so the keys are taken back and added to the new facts instead.
+      facts->keys.swap(keys);
+      continue;
+    }
+    const bool reply = it->second->reply;
+    // Not moved, as in StoreAs: facts too large to keep are freed after the lock.
+    Insert(key, facts, reply);
+    return;
+  }
 }
 
 void ResultCache::Insert(std::string_view key, std::shared_ptr<const ResultFacts> facts,
@@ -123,12 +184,13 @@
   EvictToBudget();
 }
 
-// The index entry is erased before the node whose key string it views.
+// The index entry is erased before the node whose key string it views is taken out. The node
+// itself goes to the caller's Leavers, which frees it after the lock.
 void ResultCache::Remove(std::list<Entry>::iterator it) {
   bytes_ -= it->bytes;
   if (it->reply) replyBytes_ -= it->bytes;
   index_.erase(it->key);
-  (it->reply ? replies_ : lru_).erase(it);
+  Leavers<Entry>::Take(it->reply ? replies_ : lru_, it);
 }
 
 void ResultCache::WantKeys(std::string sql, DataVersion version) {
@@ -150,10 +212,11 @@
 }
 
 void ResultCache::DropAll() {
-  // The index is cleared before the lists, since its keys view strings held in their nodes.
+  // The index is cleared before the lists, since its keys view strings held in their nodes. The
+  // nodes go to the caller's Leavers, which frees them after the lock.
   index_.clear();
-  lru_.clear();
-  replies_.clear();
+  Leavers<Entry>::TakeAll(lru_);
+  Leavers<Entry>::TakeAll(replies_);
   bytes_ = 0;
   replyBytes_ = 0;
 }
